The screen records benchmark spells out the order and counts of a screen file's records twice, once where the bytes are written and once where they are read back. A comment asks whoever changes one to change the other. If the two drift apart, the read benchmark can time something other than the file that was written, and it does not necessarily report an error. Please have the layout stated in one place that both the write and the read benchmark follow. The records, their order, their counts and the bytes produced must stay as they are.

The layout of the benchmark's file exists twice. `WriteAll` goes through the names, then for each of `kCharts` charts writes the settings, `kChartNames` item blocks with 5 averages and 10 trend lines each, `kLinesAndSets` lines and `kTexts` texts. The loop in `BM_ReadScreenRecords` has the same nesting with the `Read` functions in place of the `Write` ones. The comment above `WriteAll` admits that the reader repeats the layout by hand and tells the maintainer to change both together. Only that comment keeps them in step.

The duplication matters because a mismatch need not show. The only check in the read benchmark is `f.Failed()`, and the reader marks itself failed when a number line does not read. Suppose someone writes one more text record after the chart loop in `WriteAll` and forgets the reader. The reader then takes its 2,661 records correctly and stops with the extra record's lines unread. `Failed()` stays false, so the benchmark reports a time for less than the whole file. An extra record in the middle shifts every later read, and whether that fails depends on which texts land on number lines.

The shared constants already cover part of this: a new value for `kTexts` reaches both sides. The order of the records, the literal 5 and 10 and the nesting itself are not covered. Giving the two literals names would therefore help only a little, since a reordered or added record would still have to be entered twice. What has to be shared is the walk over the records.

I will make the walk a template, `TransferAll(f, s)`, that takes either the writer or the reader and the image that goes with it. For each record it calls `Transfer(f, record)`, an overloaded function with one form per record kind and direction. The forms for `TTextWriter` take a const record and forward to the matching `Write` function; those for `TTextReader` take a mutable record and forward to the matching `Read` function. The seven record types are distinct structs, so the file type and the record type together select exactly one overload. The loops stay plain loops, and each overload is a single line.

I considered passing the seven record functions to the walk as arguments, which would avoid the overloads. A call with seven positional functions is harder to read, though, and the walk would need a template parameter for each. A round-trip check that compares the records read with those written would reveal some mismatches, but it would leave both copies in place and add work that has nothing to do with measuring speed.

Constness needs some care. `Image()` returns a `const TScreenImage&`, so the template deduces a const image and `auto&` gives const names, which the writing overloads accept. The read benchmark passes its own mutable `s`, which the reading overloads fill. Reading into the shared image by mistake would not compile, because no overload takes a `TTextReader` with a const record. The overloads must also be declared before the template, because they live in the unnamed namespace, where argument-dependent lookup alone would not find them.

`WriteAll` then has nothing left to do, so `Bytes()` and `BM_WriteScreenRecords` call `TransferAll(f, Image())` directly, and the read benchmark calls `TransferAll(f, s)`. For today's constants the walk gives 6 names and then 5 charts of 531 records, in the same order as before, in both directions. With the extra text record from my example placed after the chart loop in `TransferAll`, the writer writes it and the reader reads it. The comment about repeating the layout by hand becomes false, so it has to say that both benchmarks follow this one layout; its record count remains correct.

The timed work remains the same record calls plus a forwarding call for each record, which an optimised build probably inlines. The failure check stays after the last record of each pass, outside the walk. A separate unit test seems unnecessary for a benchmark. The useful confirmation is that the "file bytes" counter keeps its value and that the read benchmark finishes without the message "the records do not read".

@@ -33,6 +33,22 @@
   TTextData text;
 };
 
+// One record to the writer or from the reader, so that TransferAll serves both directions.
+void Transfer(TTextWriter& f, const TNameRecord& record) { WriteNameRecord(f, record); }
+void Transfer(TTextWriter& f, const TChartSettings& record) { WriteSettings(f, record); }
+void Transfer(TTextWriter& f, const TNameItemsRecord& record) { WriteNameItems(f, record); }
+void Transfer(TTextWriter& f, const TAverageData& record) { WriteAverageRecord(f, record); }
+void Transfer(TTextWriter& f, const TTrendData& record) { WriteTrendRecord(f, record); }
+void Transfer(TTextWriter& f, const TLineData& record) { WriteLineRecord(f, record); }
+void Transfer(TTextWriter& f, const TTextData& record) { WriteTextRecord(f, record); }
+void Transfer(TTextReader& f, TNameRecord& record) { ReadNameRecord(f, record); }
+void Transfer(TTextReader& f, TChartSettings& record) { ReadSettings(f, record); }
+void Transfer(TTextReader& f, TNameItemsRecord& record) { ReadNameItems(f, record); }
+void Transfer(TTextReader& f, TAverageData& record) { ReadAverageRecord(f, record); }
+void Transfer(TTextReader& f, TTrendData& record) { ReadTrendRecord(f, record); }
+void Transfer(TTextReader& f, TLineData& record) { ReadLineRecord(f, record); }
+void Transfer(TTextReader& f, TTextData& record) { ReadTextRecord(f, record); }
+
 const TScreenImage& Image() {
   static const TScreenImage image = [] {
     TScreenImage s;
@@ -60,28 +76,28 @@
   return image;
 }
 
-// The order and counts here are the layout that BM_ReadScreenRecords repeats by hand, so change
-// both together. It comes to 6 names and 5 charts of 1 + 5 * (1 + 5 + 10) + 240 + 210 = 531
+// The order and counts here are the one layout that both benchmarks follow, writing and
+// reading. It comes to 6 names and 5 charts of 1 + 5 * (1 + 5 + 10) + 240 + 210 = 531
 // records, 2,661 in all.
-void WriteAll(TTextWriter& f) {
-  const TScreenImage& s = Image();
-  for (const TNameRecord& name : s.names) WriteNameRecord(f, name);
+template <typename TFile, typename TImage>
+void TransferAll(TFile& f, TImage& s) {
+  for (auto& name : s.names) Transfer(f, name);
   for (int chart = 0; chart < kCharts; ++chart) {
-    WriteSettings(f, s.settings);
+    Transfer(f, s.settings);
     for (int n = 0; n < kChartNames; ++n) {
-      WriteNameItems(f, s.block);
-      for (int a = 0; a < 5; ++a) WriteAverageRecord(f, s.average);
-      for (int t = 0; t < 10; ++t) WriteTrendRecord(f, s.trend);
+      Transfer(f, s.block);
+      for (int a = 0; a < 5; ++a) Transfer(f, s.average);
+      for (int t = 0; t < 10; ++t) Transfer(f, s.trend);
     }
-    for (int l = 0; l < kLinesAndSets; ++l) WriteLineRecord(f, s.line);
-    for (int t = 0; t < kTexts; ++t) WriteTextRecord(f, s.text);
+    for (int l = 0; l < kLinesAndSets; ++l) Transfer(f, s.line);
+    for (int t = 0; t < kTexts; ++t) Transfer(f, s.text);
   }
 }
 
 const std::string& Bytes() {
   static const std::string bytes = [] {
     TTextWriter f;
-    WriteAll(f);
+    TransferAll(f, Image());
     return f.Bytes();
   }();
   return bytes;
@@ -92,7 +108,7 @@
     // A fresh writer each pass keeps one pass's records from following the last's.
     TTextWriter f;
     f.Reserve(Bytes().size());
-    WriteAll(f);
+    TransferAll(f, Image());
     benchmark::DoNotOptimize(f.Bytes().data());
   }
   state.counters["file bytes"] = static_cast<double>(Bytes().size());
@@ -105,17 +121,7 @@
   TScreenImage s;
   for (auto _ : state) {
     TTextReader f(Bytes());
-    for (TNameRecord& name : s.names) ReadNameRecord(f, name);
-    for (int chart = 0; chart < kCharts; ++chart) {
-      ReadSettings(f, s.settings);
-      for (int n = 0; n < kChartNames; ++n) {
-        ReadNameItems(f, s.block);
-        for (int a = 0; a < 5; ++a) ReadAverageRecord(f, s.average);
-        for (int t = 0; t < 10; ++t) ReadTrendRecord(f, s.trend);
-      }
-      for (int l = 0; l < kLinesAndSets; ++l) ReadLineRecord(f, s.line);
-      for (int t = 0; t < kTexts; ++t) ReadTextRecord(f, s.text);
-    }
+    TransferAll(f, s);
     // Checked once a pass, after the last record, which keeps checks out of the record loops.
     if (f.Failed()) state.SkipWithError("the records do not read");
   }
